After clear, a newly queued transaction can start while a related transaction taken before the clear is still running, because the discarded ones take the ordering state with them. Let the queue stay usable after clear, with later transactions and barriers still waiting for the running ones.

clear discards what no lane has taken and undoes the bookkeeping of each discarded node separately. That loses information, because lastOn_ holds one number per location. When the discarded transaction is the last on a location, its entry is erased, although an earlier taken transaction may still be running there. lastBarrier_ has the same problem: if a queued barrier replaced a running one, resetting it forgets the running one as well.

Take transaction 0, running on "a", and transaction 1, queued on "a". lastOn_ maps "a" to 1, so clear erases the entry, and a transaction 2 pushed on "a" finds nothing to wait for and can run beside 0. With the new lines, "a" maps to 0 after clear, so 2 waits until 0 finishes. A second example is transaction 0 running on "a" in epoch 0, with barrier 1 queued behind it. Pushing that barrier moved epoch_ to 1, and clear leaves 0 counted in epoch 0. A new barrier probably looks only at epoch 1 and misses 0. Moving 0 into the current epoch makes the new barrier wait for it.

I prefer to rebuild the three structures from the nodes that remain, instead of repairing each entry as its node is discarded. A repair would need the previous holder of each location, which lastOn_ does not record. After the loop only taken nodes are left in nodes_, so one pass over them in number order gives the right lastOn_, lastBarrier_ and epoch count. The pass costs time proportional to the locations of the running transactions, which should be few. It stays under the same lock, so no push can see half-built state.

If nothing is running, the pass has nothing to visit and all three structures end up empty. Kept nodes may still list discarded waiters; numbers are not reused, and release should ignore a number it no longer finds, so I leave those lists alone. Tests should take a transaction, queue a related one, clear, push another related one and check that it is waiting until finish is called. The same test is worth having with a new barrier after a discarded one, and with a running barrier behind which another barrier was discarded.

@@ -5,7 +5,8 @@
  * closed it. claim registers a transaction that the caller runs, using the same location map but
  * without queuing it. All state changes happen under mutex_, and condition variables are notified
  * after the lock is released. Every number got from take or claim needs a finish, or its
- * dependants never start.
+ * dependants never start. clear discards what is not taken and rebuilds the ordering state from
+ * the taken transactions, so that whatever is pushed afterwards still waits for them.
  */
 #include <core/exec/DependencyQueue.hpp>
 
@@ -200,23 +201,27 @@
       }
       accounting_.countDiscarded(node.record);
       discarded.push_back(std::move(node.record));
-      if (node.locations.empty()) {
-        if (lastBarrier_ == it->first) lastBarrier_.reset();
-      } else {
-        // The barrier closing its epoch, if any, was queued later and goes too.
-        auto const epoch = epochs_.find(node.epoch);
-        if (epoch != epochs_.end() && --epoch->second.unfinished == 0) epochs_.erase(epoch);
-        for (auto const& location : node.locations) {
-          auto const last = lastOn_.find(location);
-          if (last != lastOn_.end() && last->second == it->first) lastOn_.erase(last);
-        }
-      }
       // erase returns the next iterator, which keeps the loop valid.
       it = nodes_.erase(it);
     }
     // Every untaken node is gone, so nothing can be free or queued.
     free_.clear();
     queued_ = 0;
+    // A discarded node may have hidden a taken one in these, so they are rebuilt from what is left.
+    lastOn_.clear();
+    lastBarrier_.reset();
+    epochs_.clear();
+    for (auto& [id, node] : nodes_) {
+      if (node.locations.empty()) {
+        lastBarrier_ = id;
+        continue;
+      }
+      // Counted in the current epoch, so that the next barrier waits for it even if the barrier
+      // that closed its own epoch was discarded.
+      node.epoch = epoch_;
+      ++epochs_[epoch_].unfinished;
+      for (auto const& location : node.locations) lastOn_[location] = id;
+    }
   }
 }
 
